When the program opens a file picker with a file already named, the dialog always starts on the first filter in its list. If that filter does not cover the file's type, the named file is missing from the listing, and the user must find the right filter by hand. Both the open and the save picker should start on the first filter that covers the named file, whatever its letter case. The first filter should stay the start when the path names no file, when no filter covers it, or when a name offered for saving has no suffix.

The private `run` function behind the pickers builds a list of Qt name filters, passes it to `setNameFilters`, and then passes `initialPath` to `selectFile` when the path is not empty. Nothing in between connects the two. Qt therefore starts on the first filter in the list, and the file name in `initialPath` has no influence on that choice. If the first filter does not cover the file, the dialog puts the name in its edit field while the listing leaves the file out.

Take two filters, "Web page" with the patterns "*.htm" and "*.html", and "Images" with "*.gif" and "*.png", and open the picker with "/home/user/site/logo.PNG". Today the dialog starts on "Web page" and the folder appears to contain no logo.PNG. With the new code, "Web page" does not match the name and "Images" does, so index 1 is selected and the file is listed. With "/home/user/site/index.html" the first filter matches at once, so the result is index 0 and the dialog starts where it starts today.

The caller could say which filter it wants, but `PickerBackend` has no parameter for that, and adding one would affect the interface and everything that implements it. It is also unnecessary, because the filters and the initial path both arrive in `run` already. The common dialog passes its own `initialPath()` to `openFile` and `saveFile`, so it benefits without any change on its side.

The important point in matching is that my test agrees with what the dialog lists. `qtFilter` spells every letter of a pattern in both cases, so "*.png" becomes "*.[pP][nN][gG]". A second, separate comparison of suffixes could drift away from that spelling. I therefore let one function, `qtPatterns`, produce the patterns, and both `qtFilter` and the new `listsName` use them. The filter text that Qt receives stays the same, because `qtFilter` still joins the same patterns with spaces inside the same parentheses.

For the comparison itself I use `QRegularExpression::wildcardToRegularExpression`, which understands the star as well as the bracketed letter pairs and gives an anchored expression. Anchoring matters here: "*.htm" must not claim "page.html" merely because the name begins in the right way. A catch-all filter should match any name, including one without a dot. That depends on the loop in `qtPatterns` handing "*.*" to Qt as a plain star, which it probably does but which still has to be checked.

Some paths say nothing about a file type. An empty path, or one that ends in a slash, gives an empty file name, and a path to an existing folder gives the name of the folder. A folder called "site.old" should not steer the choice, so `startFilter` returns 0 in these cases. It also returns 0 when no filter matches, since the program's own order is then the best information available. The `isDir` check costs one look at the file system, which is negligible next to a dialog that is about to list a folder.

Saving needs one more rule. Suppose the program offers "untitled" with "Web page" first and an all-files filter second. The name has no suffix, so "Web page" does not match it and the all-files filter would win, although the program clearly prefers web pages. A suffixless name proposed for saving does not tell me the type, so I keep index 0 in that case. When opening, the same kind of name refers to a file that probably exists, such as "README", and there the all-files filter is the one that makes it visible. This is why `startFilter` receives the accept mode.

The order of the calls matters too. `selectNameFilter` has to follow `setNameFilters`, because it picks from the filters that are already set. It should also come before `selectFile`, because a Qt save dialog can rewrite the suffix of a name in its edit field when the filter changes. Selecting the filter while the field is still empty keeps the proposed name as the caller gave it. The call sits inside the check on `names`, so an empty filter list never reaches `names.at`.

The user remains free to choose another filter, and `run` still returns only the path, so callers get the same kind of answer as before. What they can notice is a different starting filter when the named file falls outside the first one. Two filters with the same description remain ambiguous, because Qt finds the filter by its displayed text when the details are hidden, and it would then take the earlier one. I accept that, since a user could not tell such entries apart either.

A test should drive the real dialog and read `selectedNameFilter` while it is open. It should pin down logo.PNG landing on "Images", index.html staying on "Web page", and an unmatched suffix staying on the first filter. It should also use "untitled" in both modes with an all-files filter second, expecting the first filter for saving and the second for opening. A folder path and an empty path should both start on the first filter, and a save dialog should still show the proposed name unchanged.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -113,10 +114,9 @@
     }
 };
 
-// Qt reads the patterns from the last parenthesised part of a filter and matches them
-// with the file system's letter case; the patterns are spelt case-blind here and that
-// part is hidden, so the user sees the description as the program gives it.
-QString qtFilter(const FileFilter &filter)
+// The patterns of a filter as Qt gets them. Qt matches them with the file system's letter
+// case, so they are spelt case-blind here.
+QStringList qtPatterns(const FileFilter &filter)
 {
     QStringList patterns;
     for (const QString &p : filter.patterns) {
@@ -131,7 +131,27 @@
             blind += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
         patterns << blind;
     }
-    return filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns;
+}
+
+// Qt reads the patterns from the last parenthesised part of a filter; that part is hidden,
+// so the user sees the description as the program gives it.
+QString qtFilter(const FileFilter &filter)
+{
+    return filter.description + QStringLiteral(" (") + qtPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether a dialog that stands on this filter lists a file of that name. It tests the same
+// patterns that Qt gets, so the two agree on letter case.
+bool listsName(const FileFilter &filter, const QString &name)
+{
+    const QStringList patterns = qtPatterns(filter);
+    for (const QString &p : patterns) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(p));
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 class QtPickers : public PickerBackend
@@ -157,6 +177,25 @@
     }
 
 private:
+    // The index of the filter a dialog starts on: the first that lists the file initialPath
+    // names, or 0 when the path names no file or no filter lists it.
+    static int startFilter(const QList<FileFilter> &filters, const QString &initialPath, QFileDialog::AcceptMode mode)
+    {
+        const QFileInfo info(initialPath);
+        const QString name = info.fileName();
+        if (name.isEmpty() || info.isDir())
+            return 0;
+        // A name without a suffix does not tell which type to save as; an all-files filter
+        // would otherwise win over the one the program puts first.
+        if (mode == QFileDialog::AcceptSave && info.suffix().isEmpty())
+            return 0;
+        for (int i = 0; i < filters.size(); ++i) {
+            if (listsName(filters.at(i), name))
+                return i;
+        }
+        return 0;
+    }
+
     std::optional<QString> run(QWidget *parent, const QList<FileFilter> &filters, const QString &initialPath, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent);
@@ -169,8 +208,12 @@
         QStringList names;
         for (const FileFilter &f : filters)
             names << qtFilter(f);
-        if (!names.isEmpty())
+        if (!names.isEmpty()) {
             dialog.setNameFilters(names);
+            // The filter is chosen before the file name goes in, because a save dialog can
+            // rewrite the suffix of a name it already holds when its filter changes.
+            dialog.selectNameFilter(names.at(startFilter(filters, initialPath, mode)));
+        }
         if (!initialPath.isEmpty())
             dialog.selectFile(initialPath);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
